The progress that fontgen sends on stdout comes as a few fixed jumps. It stays at 85 for the whole time the PNG is converted, written and synced, and for a large atlas that is most of the work, so a host showing the number looks stuck near the end. Make the percentage follow the work while glyphs are measured, while they are drawn and while the PNG bytes go out, and give the PNG the largest share of the scale. The values stay big-endian 32-bit percentages that start at 0, rise, and reach 100 only when both files are in place.

Today the progress is a handful of `report` calls with literal numbers: 0 once the directory exists, 20 after the layout check, 50 after the border, 70 after the glyphs, 85 after the rects file, 95 after the PNG and 100 after both files have their final names. A successful run therefore sends exactly seven values. Nothing is sent while a step is running, so the reader learns only that a step has ended.

The worst gap lies between 85 and 95. In that span `atlas.convertTo` runs, `atlasfile::writePng` produces the file, and `writeChecked` flushes and syncs it. The library stores its PNGs as 8-bit RGBA rows without compression, so the file has about four bytes per pixel. For an atlas of 10000 x 9500 pixels that is about 380 MB. I expect this to be most of the run for a large atlas, yet the scale gives it ten points and shows none of them until it is over.

Two things have to change together. The scale must give the PNG a share that resembles its cost, and the long steps must report while they run. Moving the literals alone would only move the place where the number freezes. Reporting inside the old 85 to 95 span would move the number, but it would still crawl through most of the waiting time at the very end of the scale.

I put the stage ends into named constants, so the whole scale can be read and tuned in one place. Measuring ends at 8, layout at 10, the white border shapes at 14, border growth at 24, the glyphs at 30, the rects at 32 and the conversion at 35. The PNG bytes then run from 35 to 90, and the sync takes the value to 96. The value 100 stays reserved for the moment after both `publish` calls have succeeded. The shares are estimates, and they are weighted for large atlases because a small one finishes quickly anyway.

A small `Progress` class keeps the last value sent. `beginStage` takes the end of the stage and its amount of work, `advance` counts the work done, and `reach` covers steps that give no signal from inside. The last two go through one check that sends a value only if it is higher than the last one. The numbers therefore rise strictly, whatever rounding does and however often `advance` is called.

A stage starts from the value last sent and not from a fixed constant. This matters for a font without a border. In that case the block under `B > 0` is skipped, so glyph drawing starts at 10 and runs to 30, and it takes over the share that the border would have used. With a border the same drawing starts at 24. No separate scale is needed for the two cases.

For measuring, the loop has a `continue` for bytes without a character. I count in the loop header, next to `++b`, so these bytes count as well and the stage really ends at 8. The drawing lambda similarly calls `advance` for every entry of `glyphs`, including the empty ones. Its total is `glyphs.size()`, so both passes end exactly on their mark.

The PNG is less direct, because the writing happens inside `atlasfile::writePng`. That function takes any `QIODevice`, and this gives me the place to count. `ProgressDevice` wraps the file that `writeChecked` hands to the callback, passes each write on and advances the stage by the bytes the file accepted. Changing the library's writer to take a progress callback would be the other way, but tests and benchmarks use the same code, and nothing there needs this.

The wrapper hands data on in pieces of at most 1 MB. I do not want to depend on whether the writer passes single rows or the whole image in one call, because one huge call would otherwise freeze the number again. The bytes and their order stay the same. If the file refuses a piece, the wrapper returns -1, which tells the writer of the failure. The write was made on the real file, so its own error is set there too, and `writeChecked` can presumably still give the reason. The wrapper also forwards `seek`, although I think the writer only moves forward.

The expected size is `(qint64(width) * 4 + 1) * height`, which is four bytes per pixel plus one filter byte per row. The real file is slightly larger because of its headers and checksums, so the count would run past the total. `advance` clamps it, and the value stays at 90 for those last bytes. The product is computed in `qint64`, as is the one inside `advance`, so a large atlas does not overflow an `int`.

Take the 10000 x 9500 atlas. The total is 40001 times 9500, or 380,009,500 bytes. Today the reader sees 85 when half of them are written, just as it did before the first one. With the new scale, half of the bytes give 35 plus 55 times one half, cut to an integer, which is 62. The number goes up by one for roughly every 6.9 MB.

Now take drawing without a border. Today the value is 50 before the first glyph and 70 after the last, with nothing in between. In the new scheme, 128 of the 256 entries give 10 plus 20 times 128 divided by 256, which is 20. With a border the same moment gives 24 plus 6 times one half, which is 27. Growing the border remains one call to `growShapes`, so the value goes from 14 to 24 in one step there. The sync similarly goes from 90 to 96.

A reader on the pipe notices more values and different ones: the old marks 20, 50, 70, 85 and 95 no longer stand for particular steps. The format stays at four bytes, written whole by `report`. A run can send at most 101 values, or 404 bytes, which fits easily into a pipe's buffer, so a slow reader does not hold the generator up. A host that shows the latest number and waits for 100 or the end of the stream needs no change. One that matches the old marks exactly would, but I think that is unlikely.

A test should run the generator with and without a border and read all of stdout. The length must be a multiple of four, the first value 0, the last 100, and each value higher than the one before. With a large font, several values should lie strictly between 35 and 90, which pins down the PNG share. A run that cannot write its files should end below 100. Comparing the pixels of the PNG and the boxes with those of the present program would show that the wrapper leaves the output alone.

@@ -2,7 +2,9 @@
 //
 // Renders the 256 Windows-1251 glyphs of the font that NAME describes into
 // DIR/NAME.png and DIR/NAME.rects, reporting progress on stdout as big-endian
-// 32-bit percentages. Both files appear complete or not at all.
+// 32-bit percentages: 0 when the work begins, then rising values that follow
+// it, and 100 once both files are in place. Both files appear complete or not
+// at all.
 
 #include <dorurizar/unifontmap.h>
 
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QVector>
 
@@ -41,6 +44,24 @@
 const int kMaxAtlasSide = 16384;
 const qint64 kMaxAtlasPixels = qint64(1) << 27;
 
+// Percentages at which the stages of a run end. They are rough shares of the
+// time a large atlas takes, most of which goes into writing the PNG; a small
+// one is done too soon for the shares to matter. Without a border the two
+// border stages are skipped, and drawing the glyphs takes over their share.
+const int kMeasured = 8;
+const int kLaidOut = 10;
+const int kBorderDrawn = 14;
+const int kBorderGrown = 24;
+const int kGlyphsDrawn = 30;
+const int kRectsWritten = 32;
+const int kConverted = 35;
+const int kPngHandedOver = 90;  // every byte written, the sync still to come
+const int kPngSynced = 96;
+const int kPublished = 100;
+// The PNG goes to its file in pieces of at most this many bytes, so that the
+// percentage moves even if the writer passes the whole image in one call.
+const qint64 kProgressChunk = qint64(1) << 20;
+
 void report(int percent)
 {
     const unsigned char bytes[4] = {uchar(quint32(percent) >> 24), uchar(quint32(percent) >> 16),
@@ -49,6 +70,47 @@
     while (::write(STDOUT_FILENO, bytes, sizeof bytes) < 0 && errno == EINTR) {
     }
 }
+
+// Turns the work done into the percentages on stdout. A value is sent only
+// when it is higher than the last one, so a run sends at most 101 of them:
+// they fit into a pipe's buffer, and a slow reader does not hold us up.
+class Progress
+{
+public:
+    // For steps that tell nothing while they run: the work up to percent is done.
+    void reach(int percent)
+    {
+        if (percent <= mPercent)
+            return;
+        mPercent = percent;
+        report(percent);
+    }
+
+    // Opens a stage of `total` units of work. It leads from the value last
+    // sent to endPercent, so a skipped stage leaves its share to the next.
+    void beginStage(int endPercent, qint64 total)
+    {
+        mStageStart = qMax(0, mPercent);
+        mStageEnd = endPercent;
+        mTotal = qMax(qint64(1), total);
+        mDone = 0;
+    }
+
+    // Counts units of the open stage as done; units beyond its total are
+    // ignored, so an estimated total does no harm.
+    void advance(qint64 units)
+    {
+        mDone = qMin(mDone + units, mTotal);
+        reach(mStageStart + int((mStageEnd - mStageStart) * mDone / mTotal));
+    }
+
+private:
+    int mPercent = -1;  // the value last sent, -1 before the first
+    int mStageStart = 0;
+    int mStageEnd = 0;
+    qint64 mTotal = 1;
+    qint64 mDone = 0;
+};
 
 int fail(QString const& message)
 {
@@ -127,6 +189,44 @@
     QStringList mPaths;
 };
 
+// Passes everything written to it on to target, an open device, and counts
+// the bytes that target accepted as work done in the open stage of progress.
+class ProgressDevice : public QIODevice
+{
+public:
+    ProgressDevice(QIODevice& target, Progress& progress)
+        : mTarget(target)
+        , mProgress(progress)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && mTarget.seek(pos); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(char const* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 part = mTarget.write(data + written, qMin(size - written, kProgressChunk));
+            if (part <= 0) {
+                // A part of the data is no use to the writer: the file is lost either way.
+                setErrorString(mTarget.errorString());
+                return -1;
+            }
+            written += part;
+            mProgress.advance(part);
+        }
+        return written;
+    }
+
+private:
+    QIODevice& mTarget;
+    Progress& mProgress;
+};
+
 bool publish(QString const& from, QString const& to)
 {
     // rename(2) replaces an older file atomically; QFile::rename would refuse.
@@ -164,7 +264,8 @@
         return fail(QStringLiteral("\"%1\": size or border out of range").arg(name));
     if (dirPath.isEmpty() || !QDir().mkpath(dirPath))
         return fail(QStringLiteral("can't create directory \"%1\"").arg(dirPath));
-    report(0);
+    Progress progress;
+    progress.reach(0);
 
     QFont font(resolveFamily(info.mFamily, alternative));
     font.setPixelSize(qMax(1, qRound(info.mFontSize * 96.0 / 72.0)));
@@ -180,7 +281,8 @@
     QVector<Glyph> glyphs(256);
     QVector<QRect> inks(256);
     int lift = 0;
-    for (int b = 0; b < 256; ++b) {
+    progress.beginStage(kMeasured, 256);
+    for (int b = 0; b < 256; ++b, progress.advance(1)) {  // bytes without a glyph count too
         const QChar c = b < 0x80 ? QChar(b) : QChar(UniFontMapNS::kCp1251UpperHalf[b - 0x80]);
         const QString text(c);
         Glyph& g = glyphs[b];
@@ -230,7 +332,7 @@
     if (width > kMaxAtlasSide || height > kMaxAtlasSide || qint64(width) * height > kMaxAtlasPixels)
         return fail(QStringLiteral("\"%1\": a %2 x %3 atlas is more than the library loads (%4 a side, %5 pixels)")
                         .arg(name).arg(width).arg(height).arg(kMaxAtlasSide).arg(kMaxAtlasPixels));
-    report(20);
+    progress.reach(kLaidOut);
 
     // Pass 3: draw. The border is the glyph shapes grown by B pixels, tinted
     // in the border colour; the glyphs go on top in their own colour.
@@ -238,25 +340,27 @@
     if (atlas.isNull())
         return fail(QStringLiteral("no memory for a %1 x %2 atlas").arg(width).arg(height));
     atlas.fill(Qt::transparent);
-    auto drawGlyphs = [&](QImage& target, QColor const& color) {
+    auto drawGlyphs = [&](QImage& target, QColor const& color, int endPercent) {
         QPainter p(&target);
         p.setFont(font);
         p.setPen(color);
-        for (Glyph const& g : glyphs)
+        progress.beginStage(endPercent, glyphs.size());
+        for (Glyph const& g : glyphs) {
             if (!g.empty)
                 p.drawText(g.box.topLeft() + g.inkOrigin, QString(g.ch));
+            progress.advance(1);
+        }
     };
     if (B > 0) {
-        drawGlyphs(atlas, Qt::white);
+        drawGlyphs(atlas, Qt::white, kBorderDrawn);
         if (!atlasfile::growShapes(atlas, B))
             return fail(QStringLiteral("no memory to grow the border of a %1 x %2 atlas").arg(width).arg(height));
         QPainter p(&atlas);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(atlas.rect(), info.mBorderColor);
-    }
-    report(50);
-    drawGlyphs(atlas, info.mColor);
-    report(70);
+        progress.reach(kBorderGrown);
+    }
+    drawGlyphs(atlas, info.mColor, kGlyphsDrawn);
 
     const QString base = dirPath + QLatin1Char('/') + name;
     const QString suffix = QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
@@ -273,13 +377,21 @@
     QString why;
     if (!atlasfile::writeRects(rectsTemp, boxes, &why))
         return fail(QStringLiteral("can't write %1: %2").arg(rectsTemp, why));
-    report(85);
+    progress.reach(kRectsWritten);
 
     atlas.convertTo(QImage::Format_ARGB32);
-    const auto writePng = [&atlas](QIODevice& file) { return atlasfile::writePng(file, atlas); };
+    progress.reach(kConverted);
+
+    // The rows are stored uncompressed: four bytes a pixel and a filter byte
+    // a row. The few bytes of headers and checksums on top need no counting.
+    progress.beginStage(kPngHandedOver, (qint64(width) * 4 + 1) * height);
+    const auto writePng = [&atlas, &progress](QIODevice& file) {
+        ProgressDevice device(file, progress);
+        return atlasfile::writePng(device, atlas);
+    };
     if (!atlasfile::writeChecked(pngTemp, writePng, &why))
         return fail(QStringLiteral("can't write %1: %2").arg(pngTemp, why));
-    report(95);
+    progress.reach(kPngSynced);
 
     // The ".rects" goes first: a reader looks for it only after finding the ".png".
     const QString rectsPath = base + QStringLiteral(".rects");
@@ -291,6 +403,6 @@
         return fail(QStringLiteral("can't write %1.png").arg(base));
     }
     temps.keep(pngTemp);
-    report(100);
+    progress.reach(kPublished);
     return 0;
 }
